Curves fitted through points should keep exactly what the points already settle. Today every control point comes out of the linear solve. The first and last control points can therefore differ from the end points in the last digit, points that share one z can give a curve that leaves that plane by a rounding error, and a degree 1 fit can shift the points themselves. Exact comparisons and joins downstream suffer from this. End points, a coordinate shared by all points, and all points at degree 1 should come through unchanged. Other control points may move by rounding only; refusals and knots stay as they are.

The fit sets up a linear system with one row per point and solves it for the control points. The right-hand sides start as the points and become the control points in place. That is correct up to rounding, but some of the answers are known before any arithmetic is done, and the present code still sends them through the solve. I want those known values to come out exactly as they went in.

Three facts are settled in advance. A clamped spline starts at its first control point and ends at its last, so these two must be the end points. If all points have the same value in one coordinate, the basis functions sum to one, so all control points have that value too. At degree 1 the curve is the polygon of the points, so the control points are the points.

The rounding enters through the rows. Every row, including the two end rows, is filled by basis_at, and the back substitution then divides by the diagonal entry. For an end row that entry should be exactly 1. The usual recurrence divides by a knot distance and multiplies by it again, and I expect basis_at to do the same, so the entry can come out one unit below 1 in the last place. The division then pushes the end point off by about as much.

A small example shows it. Take degree 1 and the points (0, 3, 0), (15, 3, 0) and (64, 3, 0). The chord lengths are 15 and 49, so the parameters are 0, 15/64 and 1. The second and third rows both divide by 49/64 and multiply by it again, and in double precision 49 times the rounded 1/49 is 0.9999999999999999.

With that diagonal, the present solve gives 15.000000000000002 and 64.00000000000001 for the x of the second and third control points, and 3.0000000000000004 for their y, while the first control point keeps y = 3. So the curve misses its end point by one last digit, and three points on the line y = 3 give a curve that is not quite on it. With the new lines degree 1 skips the solve, and the control points are 0, 15 and 64 in x and 3 in y.

These errors are tiny, but they matter to code that compares exactly. When the first and last point coincide, the two end rows are rounded independently, so the two end control points can differ although the input points do not. A planarity test without a tolerance fails for the same reason. curve_fit_points and the curve data in the archive both get their control points from spline_through_points, so one correction there serves both.

For the ends I state the truth in the system itself. The first and last rows become rows of the identity, with 1.0 on the diagonal and zeros elsewhere, and basis_at is called only for the rows between them. In the last row every entry left of the diagonal is zero, so each elimination factor for it is zero and the loop skips it. The back substitution then divides by exactly 1. In the first row the entries right of the diagonal are zero, so the back substitution subtracts nothing and again divides by 1.

The alternative is to solve as before and overwrite the two end control points afterwards. That would leave the interior control points bit for bit as they are. However, they would then belong to a system whose end rows were slightly wrong. I prefer a system that is right from the start, and accept that interior control points may change in their last digits where an end entry used to be rounded.

For a shared coordinate I use the fact that the right-hand sides already hold the points. If a coordinate is never touched by the elimination or the back substitution, it simply keeps the value every point has, which is the answer. So controls_solve takes the list of coordinates to solve for, and its three loops over k run over that list. The band is the same for x, y and z, so leaving one out does not affect the others.

The comparison behind that list is exact equality on purpose. A tolerance would flatten points that really differ by a little, and the curve would stop passing through them. Points whose z differs only by noise are therefore solved as before. Positive and negative zero compare equal, so such a mixture counts as shared and its signs stay as given, which is harmless. A plane such as x = y needs no special case, because equal right-hand sides go through identical operations and stay equal.

The band is now filled in two ways, so I move the filling into its own function, system_band, and leave controls_solve with the elimination and the back substitution. The check that the span lies within the band moves along unchanged for the interior rows. For the end rows it is not needed, since their only entry sits on the diagonal by construction. With two points there are no interior rows, and the loop condition i + 1 < count handles that.

Refusals should not change. Skipping the solve at degree 1 bypasses its span and pivot checks, but the diagonal there is 1 up to rounding, and two coinciding neighbours are already refused by chord_parameters. The knots are still computed before the solve and copied out afterwards. The outputs are written only once everything has succeeded, so a refused fit still writes nothing.

As a case that must not move, take (0, 3, 0), (32, 3, 0) and (64, 3, 0) at degree 2. The parameters are 0, 0.5 and 1, and the middle row is 0.25, 0.5, 0.25. The present solve gives (32 - 16) / 0.5 = 32 for x and (3 - 0.75 - 0.75) / 0.5 = 3 for y, both exact. The new lines give 32 for x by the same steps, and 3 for y without computing it.

A test should compare with == rather than a tolerance: the end control points at several degrees, a shared z over unevenly spaced points at degree 2 and 3, and every control point at degree 1, including the 0, 15, 64 example. It should also fit a polygon whose last point repeats the first and check that the two end control points are equal. The interior points still need a check within a tolerance that the curve passes through them, because their control points remain the result of a solve.

@@ -3,6 +3,10 @@
 // get parameters by their chord lengths and the knots are their running averages, so that every
 // span holds at least one point and the interpolation system has one solution; the system is
 // banded and totally positive, so elimination without row exchanges is stable.
+//
+// What the points settle beforehand the control points carry exactly, without rounding: the first
+// and the last control point are the first and the last point, a coordinate that all points share
+// is shared by all control points, and at degree 1 the control points are the points.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -106,23 +110,54 @@
     }
 }
 
-// The control points that carry the curve through the points. Row i of the system holds the
-// basis functions at the i-th parameter; averaged knots keep them in columns i - degree to
-// i + degree, so the rows are kept as bands of width 2 degree + 1 around the diagonal. The
-// right-hand sides (the points) become the control points in place; false when a pivot
-// vanishes.
-bool controls_solve(const std::vector<double>& knots, const std::vector<double>& params,
-                    std::size_t degree, std::vector<double>* values) {
+// The coordinates (0 for x, 1 for y, 2 for z) in which the points differ. The comparison is exact:
+// a coordinate left out has one value at all points, and so at all control points.
+std::vector<int> varying_coordinates(const std::vector<double>& points) {
+    std::vector<int> varying;
+    for (int k = 0; k < 3; ++k) {
+        const auto first = static_cast<std::size_t>(k);
+        for (std::size_t i = first + 3; i < points.size(); i += 3) {
+            if (points[i] == points[first]) continue;
+            varying.push_back(k);
+            break;
+        }
+    }
+    return varying;
+}
+
+// The interpolation system. Row i holds the basis functions at the i-th parameter; averaged
+// knots keep them in columns i - degree to i + degree, so the rows are kept as bands of width
+// 2 degree + 1 around the diagonal: (*band)[i * width + column + degree - i] is the entry of row i
+// and that column. False when a row does not fit its band.
+bool system_band(const std::vector<double>& knots, const std::vector<double>& params,
+                 std::size_t degree, std::vector<double>* band) {
     const std::size_t count = params.size();
     const std::size_t width = 2 * degree + 1;
-    // band[i * width + column + degree - i] is the entry of row i and that column.
-    std::vector<double> band(count * width, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
+    band->assign(count * width, 0.0);
+    // A clamped spline starts at its first control point and ends at its last: the end rows are
+    // rows of the identity, written as such because the recurrence gives the 1 only to rounding.
+    (*band)[degree] = 1.0;
+    (*band)[(count - 1) * width + degree] = 1.0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
         const std::size_t span = span_of(knots, count, degree, params[i]);
         // The first column, span - degree, lies at offset span - i of the row.
         if (span < i || span > i + degree) return false;
-        basis_at(knots, span, degree, params[i], &band[i * width + span - i]);
-    }
+        basis_at(knots, span, degree, params[i], &(*band)[i * width + span - i]);
+    }
+    return true;
+}
+
+// The control points that carry the curve through the points, by elimination in the band of the
+// system. The right-hand sides (the points) become the control points in place, in the solved
+// coordinates only; the others keep the values they have. False when the system has no band or
+// a pivot vanishes.
+bool controls_solve(const std::vector<double>& knots, const std::vector<double>& params,
+                    std::size_t degree, const std::vector<int>& solved,
+                    std::vector<double>* values) {
+    const std::size_t count = params.size();
+    const std::size_t width = 2 * degree + 1;
+    std::vector<double> band;
+    if (!system_band(knots, params, degree, &band)) return false;
     auto entry = [&](std::size_t row, std::size_t column) -> double& {
         return band[row * width + column + degree - row];
     };
@@ -136,14 +171,14 @@
             if (factor == 0.0) continue;  // exact: nothing to take away
             for (std::size_t column = pivot; column <= last; ++column)
                 entry(row, column) -= factor * entry(pivot, column);
-            for (int k = 0; k < 3; ++k) rhs(row, k) -= factor * rhs(pivot, k);
+            for (const int k : solved) rhs(row, k) -= factor * rhs(pivot, k);
         }
     }
     for (std::size_t pivot = count; pivot-- > 0;) {
         const std::size_t last = std::min(count - 1, pivot + degree);
         for (std::size_t column = pivot + 1; column <= last; ++column)
-            for (int k = 0; k < 3; ++k) rhs(pivot, k) -= entry(pivot, column) * rhs(column, k);
-        for (int k = 0; k < 3; ++k) rhs(pivot, k) /= entry(pivot, pivot);
+            for (const int k : solved) rhs(pivot, k) -= entry(pivot, column) * rhs(column, k);
+        for (const int k : solved) rhs(pivot, k) /= entry(pivot, pivot);
     }
     return true;
 }
@@ -160,7 +195,12 @@
     if (!chord_parameters(coordinates, &params)) return false;
     const auto spline_degree = static_cast<std::size_t>(degree);
     const std::vector<double> knots = averaged_knots(params, spline_degree);
-    if (!controls_solve(knots, params, spline_degree, &coordinates)) return false;
+    // At degree 1 the curve is the points' polygon: the coordinates are the control points as they
+    // stand. Above it only the coordinates in which the points differ have to be solved for.
+    if (spline_degree > 1) {
+        const std::vector<int> solved = varying_coordinates(coordinates);
+        if (!controls_solve(knots, params, spline_degree, solved, &coordinates)) return false;
+    }
     std::copy(knots.begin(), knots.end(), knots_out);
     std::copy(coordinates.begin(), coordinates.end(), controls_out);
     return true;
